The offline package tests say too little when something goes wrong. A refused run is checked unevenly: some tests never look at the exit code, none notices a refusal whose output still announces staged packages, and a refusal that wrongly succeeds fails without showing what the run reported. A nested fixture that cannot be written silently becomes an empty entry, so the program gets blamed for a broken fixture. Refusals should be held to the same standard in every test that expects one, and failures should show the full result or name the fixture at fault.

The tests rest on two things that can go wrong on their own: the fixtures written before a run, and the result that the run hands back. In both places the present code either hides the cause or checks less than it could. I want a failing check to tell me at once whether the program or the fixture is at fault.

The fixture side starts in zip_data. It returns read_bytes(path) when write_zip succeeds and an empty QByteArray when it does not. The comment admits this, but the caller gets no other sign of it. The empty array then goes into the outer package as the content of an entry such as inner.zip, and the outer write_zip has no reason to object.

Take a package outer.zip whose entry parts/inner.zip has no bytes because the inner write failed. Under the present lines, staging() writes outer.zip without complaint and calls stage_offline_packages. The run then probably ends with an error about an unreadable inner.zip, and the developer starts looking in the unpacking code. Under the new lines the row stops before the run with "no bytes for parts/inner.zip inside outer.zip".

The obvious place to fail would be zip_data itself, but it returns a value and is used to build data rows. QVERIFY2 ends in a plain return, so it does not fit a function that returns a QByteArray. I therefore keep the empty array as the signal, let zip_data print a warning that names the package's first entry, and have staging() turn the signal into a real failure. That keeps the failure attached to the row it belongs to.

Nesting needs one more step. If the innermost package cannot be written, the package around it would still be a valid ZIP file with bytes, and a check on the outermost entries alone would miss the fault. For that reason zip_data also refuses to build a package that contains a .zip entry without bytes. The emptiness then travels outwards until staging() sees it.

The extension is compared without regard to case, because a nested package may be called .ZIP as well. The cost is that an entry named like a ZIP file can no longer be deliberately empty in these rows. I accept that, since a damaged package can be expressed with a few bytes that are not a ZIP file, and an empty one could not be told apart from a failed write.

Two smaller fixture steps are also silent or terse. The QVERIFY around write_zip in staging() prints only the expression, so I add the path. The older a.tar is written with write_bytes, which returns void, so nothing confirms that the file is there. Reading it back and comparing it with "old" settles that before the run, whereas today a failed write would only surface later, if at all, as a puzzling difference in the deploy folder.

On the result side, the error branch of staging() checks that ok is false, that the error starts with the expected text and that the exit code is 1. The tests for a missing package, an oversized package and a full disk do not look at the exit code. The missing package test does not even look at ok, only at the error text. All of these runs go through stage_offline_packages, so I see no reason to expect a different kind of failure from them.

There is also a condition that none of these failure checks covers. The window recognises a pending offline installation by OFFLINE_PACKAGES_STAGED in the staging's output. A refused run that still printed that text could make the window believe an installation is waiting. This matters more than a cosmetic slip, and it belongs in the definition of a proper refusal.

Suppose a run returns ok false, exit code 1, the right error text and the output "Offline-Pakete vorbereitet: 1 Paket(e), 1 Datei(en)". The present error branch accepts it, because it never reads stdout_text. With refusal_problem the check fails with "the output announces staged packages", followed by the whole result. I look for the announcement rather than demand an empty output, since other output on failure would not mislead the window.

Now suppose the package with 3000 bytes is unpacked despite the limit of 2000. Today QVERIFY(!result.ok) reports only that expression. The new message begins "the run succeeded; ok: true, exit code: 0" and goes on with the output and the error text, provided the run returns an ordinary success. That is enough to see which path the program took without starting a debugger.

I write refusal_problem as a function that returns a text, not as a helper with QVERIFY inside. A failed QVERIFY in a helper returns only from the helper, and the test would carry on unless each caller also asked whether it had already failed. With a returned text, the QVERIFY2 stands in the test function, so the reported line is the right one and the test ends there. An empty text means that the refusal is as it should be.

The expected error texts stay as strict as they are. The rows still compare only the start, the missing package still compares the whole message, and the other two tests still search for their fragment. What changes is the message on a mismatch: where it used to show only the actual stderr_text, it now gives the expected text and the complete result. In described() the output and the error go into the last arg call together, so a percent sign in the output cannot be mistaken for a placeholder.

The new expectations should hold for the program as it stands. CommandResult::failure uses exit code 1 and an empty output unless told otherwise, and the error rows already require 1. That the missing package and full disk paths use the same defaults is an inference, though a probable one. The full disk test still needs root to mount its small tmpfs, so its sharper check has to be run in such an environment to count.

@@ -16,13 +16,60 @@
 
 namespace {
 
+// Everything a run reported, on one line, for the message of a failed check.
+QString described(const CommandResult& result) {
+    return QStringLiteral("ok: %1, exit code: %2, output: \"%3\", error: \"%4\"")
+        .arg(result.ok ? QStringLiteral("true") : QStringLiteral("false"))
+        .arg(result.returncode)
+        .arg(result.stdout_text, result.stderr_text);
+}
+
+// Why `result` is not a proper refusal, followed by everything the run reported; empty when it is
+// one. The window takes OFFLINE_PACKAGES_STAGED in the output for a pending installation, so a
+// refused run must not print it.
+QString refusal_problem(const CommandResult& result) {
+    QString problem;
+    if (result.ok) {
+        problem = QStringLiteral("the run succeeded");
+    } else if (result.returncode != 1) {
+        problem = QStringLiteral("the exit code is not 1");
+    } else if (result.stdout_text.contains(OFFLINE_PACKAGES_STAGED)) {
+        problem = QStringLiteral("the output announces staged packages");
+    } else {
+        return QString();
+    }
+    return problem + QStringLiteral("; ") + described(result);
+}
+
+// The message for a refusal whose error lacks the `expected` text.
+QString unexpected_error(const CommandResult& result, const QString& expected) {
+    return QStringLiteral("expected the error \"%1\"; %2").arg(expected, described(result));
+}
+
+// Name of the first nested package among `entries` that has no bytes, which is how zip_data
+// reports a failed write; empty when there is none.
+QString unwritten_nested_package(const ZipEntries& entries) {
+    for (const auto& entry : entries) {
+        if (entry.first.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive) && entry.second.isEmpty()) {
+            return entry.first;
+        }
+    }
+    return QString();
+}
+
 // The bytes of a ZIP file holding `entries`, to nest inside another package.
 QByteArray zip_data(const ZipEntries& entries) {
     // The temporary folder is deleted when the function returns, so the file is read back before
-    // then; if the write fails the result is an empty array.
+    // then. If this package or one nested in it can't be written the result is an empty array,
+    // which staging() reports as a broken fixture.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("nested.zip"));
-    return write_zip(path, entries) ? read_bytes(path) : QByteArray();
+    if (!unwritten_nested_package(entries).isEmpty() || !write_zip(path, entries)) {
+        qWarning("cannot write the nested package with the entry \"%s\"",
+                 qPrintable(entries.value(0).first));
+        return QByteArray();
+    }
+    return read_bytes(path);
 }
 
 // One chosen package: its file name and entries.
@@ -259,10 +306,17 @@
             // Each package is written into the media folder, and its path is passed to staging in
             // the same order.
             paths << QDir(media()).filePath(package.name);
-            QVERIFY(write_zip(paths.last(), package.entries));
+            // A nested package that could not be written is the fixture's fault, not the program's.
+            const QString unwritten = unwritten_nested_package(package.entries);
+            QVERIFY2(unwritten.isEmpty(),
+                     qPrintable(QStringLiteral("no bytes for %1 inside %2").arg(unwritten, package.name)));
+            QVERIFY2(write_zip(paths.last(), package.entries),
+                     qPrintable(QStringLiteral("cannot write %1").arg(paths.last())));
         }
         // An older file of the same name is replaced.
-        write_bytes(deploy_dir() + QStringLiteral("/docker/images/a.tar"), "old");
+        const QString older_file = deploy_dir() + QStringLiteral("/docker/images/a.tar");
+        write_bytes(older_file, "old");
+        QCOMPARE(read_bytes(older_file), QByteArray("old"));
         // Snapshot taken before the run, so that copies left by other processes in the temp folder
         // don't fail the check at the end.
         const QStringList copies_before = temporary_copies();
@@ -273,15 +327,15 @@
             stage_offline_packages(paths, deploy_dir(), [&lines](const QString& line) { lines << line; });
         error.replace(QStringLiteral("MEDIA"), media());
         if (error.isEmpty()) {
-            QVERIFY2(result.ok, qPrintable(result.stderr_text));
+            QVERIFY2(result.ok, qPrintable(described(result)));
             QCOMPARE(result.stdout_text, out);
             QCOMPARE(result.returncode, 0);
         } else {
-            QVERIFY(!result.ok);
+            const QString problem = refusal_problem(result);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             // Only the start is compared, so the message may carry more text after the expected
             // one.
-            QVERIFY2(result.stderr_text.startsWith(error), qPrintable(result.stderr_text));
-            QCOMPARE(result.returncode, 1);
+            QVERIFY2(result.stderr_text.startsWith(error), qPrintable(unexpected_error(result, error)));
         }
         QCOMPARE(lines, read_lines);
         QStringList expected = files;
@@ -310,6 +364,8 @@
         // The callback is left empty, and the message must end with the full path of the missing
         // file.
         const CommandResult result = stage_offline_packages({path}, deploy_dir(), {});
+        const QString problem = refusal_problem(result);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(result.stderr_text,
                  QStringLiteral(
                      "Offline-Pakete konnten nicht vorbereitet werden: Offline-Paket nicht gefunden: ") +
@@ -325,9 +381,10 @@
         // The limit of 2000 bytes is below the 3000 bytes of the single entry, so the package is
         // refused and the entry is not written.
         const CommandResult result = stage_offline_packages({path}, deploy_dir(), {}, ExtractionLimits{2000});
-        QVERIFY(!result.ok);
-        QVERIFY2(result.stderr_text.contains(QStringLiteral("mehr als 2000 Bytes")),
-                 qPrintable(result.stderr_text));
+        const QString problem = refusal_problem(result);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QString expected = QStringLiteral("mehr als 2000 Bytes");
+        QVERIFY2(result.stderr_text.contains(expected), qPrintable(unexpected_error(result, expected)));
         QVERIFY(!QFileInfo::exists(deploy_dir() + QStringLiteral("/docker/images/a.tar")));
     }
 
@@ -346,11 +403,12 @@
         }
         QVERIFY(write_zip(path, {{"docker/images/a.tar", noise}}));
         const CommandResult result = stage_offline_packages({path}, deploy_dir(), {});
-        QVERIFY(!result.ok);
-        QVERIFY2(result.stderr_text.contains(
-                     QStringLiteral("Nicht genug freier Speicherplatz in %1: benötigt 204800 Bytes")
-                         .arg(deploy_dir())),
-                 qPrintable(result.stderr_text));
+        const QString problem = refusal_problem(result);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QString expected =
+            QStringLiteral("Nicht genug freier Speicherplatz in %1: benötigt 204800 Bytes")
+                .arg(deploy_dir());
+        QVERIFY2(result.stderr_text.contains(expected), qPrintable(unexpected_error(result, expected)));
         // Neither a file nor the docker/images folder exists afterwards, so the free space is
         // checked before any folder or file is created.
         QVERIFY(QDir(deploy_dir()).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
